When the round-trip check finds that a document reads back with different formatting, the failure text adds just the complete rich text. It should also state the first formatting difference and which paragraph it is in, so the cause is clear without comparing by hand.

The round-trip test compares describe(copy) with describe(*original) and streams only rtf.toStdString() into the failure. That text is the full rich text source, which helps when studying the writer but does not say which property of which paragraph came back wrong. GoogleTest prints both lists as well, but it probably has no readable printer for QString, so that output is unlikely to help much. The missing piece is a sentence that points to the first mismatch.

Both sides are already QStringList values that can be compared line by line, so I add a small helper, firstDifference, next to the code that produces them. I keep the single EXPECT_EQ on the complete lists instead of asserting on each line in a loop. The check stays exactly as strict, and one lost run does not cause a failure for every line shifted after it. The rich text stays in the message after the new sentence, because it is still needed to find the wrong control word. The two descriptions go into local variables so that the comparison and the message use the same values.

The lists can differ in length, so the loop runs to the longer size and uses "(no line)" where one list has ended. The block number comes from counting the expected lines that start with "block ", beginning at 0. Surplus lines at the end of the copy are therefore attributed to the last expected block. The two line texts are inserted by one arg call, so a percent sign in the first cannot be taken for a placeholder of the second.

Suppose the expected lines are "block a", "  x" and "block b", and the copy yields only the first two. Today the message adds just the rich text. With the helper it begins with "block 1: read [(no line)], expected [block b]", followed by the rich text. For equal lists the helper would return an empty string, but the message is built only on failure, so a passing run behaves as before. The existing round-trip test is enough to exercise the comparison, and no expected value changes.

@@ -86,6 +86,23 @@
         }
     }
     return lines;
+}
+
+// Names the first line in which two descriptions differ, for failure messages. The block number
+// counts from 0 in the expected document. Gives an empty string if the descriptions are equal.
+QString firstDifference(const QStringList &actual, const QStringList &expected) {
+    const QString missing = QStringLiteral("(no line)");
+    int block = -1;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString read = actual.value(i, missing);
+        const QString wanted = expected.value(i, missing);
+        if (wanted.startsWith(QStringLiteral("block "))) ++block;
+        if (read != wanted)
+            return QStringLiteral("block %1: read [%2], expected [%3]")
+                .arg(block)
+                .arg(read, wanted);
+    }
+    return {};
 }
 
 QTextDocument *sampleDocument() {
@@ -156,7 +173,10 @@
     // Both documents use the same default font, so properties neither of them sets compare equal.
     copy.setDefaultFont(original->defaultFont()); // the same editor's font on both sides
     ASSERT_TRUE(RtfDocumentReader::read(rtf, copy, TwipsPerPixel));
-    EXPECT_EQ(describe(copy), describe(*original)) << rtf.toStdString();
+    const QStringList actual = describe(copy);
+    const QStringList expected = describe(*original);
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected).toStdString() << '\n'
+                                << rtf.toStdString();
     // Writing the copy again gives the same text: nothing drifts from save to save.
     EXPECT_EQ(RtfWriter::write(copy, TwipsPerPixel), rtf);
 }
